The drawing tests cannot tell the canvas under an image from the canvas's brush. The four-bit, all-images and masked-handle tests fill the canvas with one colour and leave the brush set to that same colour. An image that shows the brush through its transparent pixels would therefore pass. The blend cases use images of a single colour, so misplaced pixels would also go unnoticed. Please make these tests prove that each canvas pixel shows through in its own place. Also cover bitmap and PNG images whose colour and alpha vary per pixel, at their own size and scaled.

The weakness starts in the Canvas helper. It sets the brush to the given colour and fills the surface with it, and its comment says that the brush is left set to that colour. After that call, the pixels on the canvas and the brush are the same colour, so no test that keeps that brush can say which of the two appeared behind an image.

This matters because the platform layer gives the two different roles. The header for MapMode says that only Text is drawn pixel for pixel, and that any other mode makes compositing fall back to a filled background. Draw is documented as compositing over the canvas. In Text mode a masked pixel must therefore show what was already on the canvas, and in Scaled mode it shows the brush. The Scaled rule has a test with a distinct brush, but the Text rule has none that could fail.

FourBitImage shows the gap concretely. At side 16, pixel (2, 5) lies in the masked strip, and the present expectation there is 0xFF010203. The canvas is RGB(1, 2, 3) and so is the brush, so a Draw that filled its background with the brush would also produce 0xFF010203 and pass. On a canvas where that pixel is red 10, green 25, blue 248 and the brush is magenta, the expectation becomes 0xFF0A19F8, while the faulty path would give 0xFFFF00FF.

Setting a second brush colour on a uniform canvas would be the smallest fix, but I want more than that. On a uniform canvas, a background copied from the wrong place still looks right: shifted by a row, flipped, or taken from (0, 0) instead of the target corner. If each pixel has its own colour, both mistakes show up. So I give the file a PatternedCanvas, where red is x*5, green is y*5 and blue is 255-x-y, together with a brush the pattern never contains.

The pattern has a limit that deserves a comment. Red and green stay within a byte up to coordinate 51, and red would reach 255 only at x 51, so on canvases of up to 51 x 51 nothing wraps and the magenta brush cannot occur. The tallest canvas here is the 32 x 50 one for stacked images, whose last row gives green 245. I leave Canvas as it is, because a plain white surface is still the clearest background for the 254 cases, but its comment should point to the patterned one.

The images have the same problem as the canvas. BlendCase has one source colour for every pixel of a 2 x 2 image, so an image drawn upside down or sampled at the wrong column would give the same result. I keep those cases, since they pin the shift by eight very readably, and add a 16 x 16 image in which red follows x, green follows y and alpha falls from 255 to 15 across the columns. Drawn at 16 and at 32, it also checks which source pixel each target pixel takes.

I stop the bitmap's alpha at 15 on purpose. An all-zero alpha channel may well be a special case in drawing code, and the visible rules say nothing exact about a single 32-bit pixel with alpha 0. A test should expect only what the documented formula settles, so the image stays away from that value.

The same image is worth drawing as a PNG, because the codec documents a different rounding: it adds 127 and divides by 255, where the bitmap path shifts right by 8. TPngImage has SetPixels and SaveToBytes, and MakeIconStream accepts any data block, so I can build such an icon in memory with known pixels and need no new fixture file. An assertion that the loaded record has IsPng set makes sure the test exercises the PNG path and not the bitmap one.

One pixel shows the difference between the two paths. With the image's corner at (3, 2), source pixel (8, 4) lands on canvas pixel (11, 6). The source is red 128, green 64, blue 128 with alpha 127, and the canvas there is red 55, green 30, blue 238. The bitmap path gives 91, 46, 182, that is 0xFF5B2EB6. The PNG path gives 91, 47, 183, that is 0xFF5B2FB7. A test that accepted one formula for both would fail on green and blue.

Two small helpers keep this readable. BlendPixel applies a channel formula to the three colour channels and keeps the alpha byte of the canvas pixel, which is what the present alpha test already expects with its 0xFF000000 start value. ExpectPixels compares a whole canvas with a function of x and y and stops at the first difference, printing its coordinates as the present loops do. The alpha test then states its expected colour in one line, and its values do not change.

The Scaled test and the stacked-image test currently sample a few pixels: two in the first and four in the second. Both can check the whole canvas instead. In Scaled mode the masked columns must be 0xFF090807 and all others the table colour, which includes both pixels sampled today. For the stack, the small image covers columns and rows below 16 and the large one starts at row 18. Everything else, and each masked column, must show the pattern. Gap pixel (5, 17), for example, becomes 0xFF1955E9 instead of the uniform 0xFF010203.

The masked icon handle benefits as well. DrawIcon is documented to AND each canvas pixel with the mask and then XOR it with the colour, so the result of a masked pixel depends directly on the canvas. At (2, 2) the pattern gives 0xFF0A0AFB, and XOR with table entry 4, 0x0020BF40, gives 0xFF2AB5BB. Checking all 256 pixels replaces two samples. I leave the alpha-blended half of that test on its white canvas, because its blue-channel check is about rounding and not about the background.

Nothing outside the tests needs to change. I include the PNG codec header explicitly because the file now uses TPngImage by name, and the opening comment has to mention the new source of icons and the patterned canvas, since it currently says that the canvas is filled with a known colour. The tests that use a white canvas only to count calls or to check a fixture gain nothing from the pattern, so they stay on Canvas.

The main risk is that an expectation goes beyond what the program promises. Each new value rests on the documented compositing over the canvas, on nearest-pixel scaling, or on a blend formula already written down in the headers or in this file. The bitmap blend over a non-white background is the one step that relies on the present formula holding for other values of d. Blend already takes d as a parameter, so I consider that safe, but it is the first place I would look if a case failed.

@@ -1,14 +1,16 @@
 /*
  * Checks how the icon container draws its images onto raster surfaces and how it makes platform
- * icon handles. Icons are built in memory from BlockRecipe and loaded with LoadBytes, or read from
- * fixture files. They are drawn with TMultiIcon::Draw or platform::DrawIcon onto a canvas already
- * filled with a known colour. Expected pixels are worked out from the recipe's colour table and
+ * icon handles. Icons are built in memory from BlockRecipe or TPngImage and loaded with LoadBytes,
+ * or read from fixture files. They are drawn with TMultiIcon::Draw or platform::DrawIcon onto a
+ * canvas filled with one known colour, or with a pattern that gives each pixel a colour of its own
+ * and a brush of another. Expected pixels are worked out from the recipe's colour table and
  * from blend formulas written in the tests. The screen depth set by platform::SetScreenDepth is
  * global, so the one test here that changes it sets it back to 32 before it asserts anything.
  */
 #include "IconTestSupport.h"
 
 #include "icons/MultiIcon.h"
+#include "icons/PngCodec.h"
 #include "platform/Raster.h"
 #include "util/Color.h"
 #include "util/Exceptions.h"
@@ -25,7 +27,35 @@
 // A white canvas pixel as 0xAARRGGBB, expected wherever nothing was drawn.
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
 
-// The surface is filled with color, and its brush is left set to that colour.
+// The brush of a patterned canvas, a colour PatternAt never gives.
+constexpr TColor StrayBrush = RGB(255, 0, 255);
+
+// Pixel (x, y) of a patterned canvas as 0xAARRGGBB: red x*5, green y*5, blue 255-x-y. On canvases
+// of up to 51 x 51 no channel wraps and no two pixels are alike.
+uint32_t PatternAt(uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((x * 5) << 16) | ((y * 5) << 8) | (255 - x - y);
+}
+
+// A canvas on which a test can tell where a background pixel came from, and that it is not the
+// brush.
+std::unique_ptr<platform::Surface> PatternedCanvas(int w, int h) {
+    auto canvas = platform::Surface::Create(w, h);
+    canvas->SetBrushColor(StrayBrush);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas->SetPixel(x, y, PatternAt(x, y));
+    return canvas;
+}
+
+// Compares every pixel of the canvas with expected(x, y) and stops at the first difference.
+template <typename F> void ExpectPixels(const platform::Surface& canvas, F expected) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.PixelAt(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The surface is filled with color, and its brush is left set to that colour. A test that has to
+// tell the two apart uses PatternedCanvas.
 std::unique_ptr<platform::Surface> Canvas(int w, int h, TColor color) {
     auto canvas = platform::Surface::Create(w, h);
     canvas->SetBrushColor(color);
@@ -57,6 +87,22 @@
     return (s * a + d * (255 - a)) >> 8;
 }
 
+// The blend of PNG images: divides by 255 and rounds.
+uint32_t BlendBy255(uint32_t s, uint32_t a, uint32_t d) {
+    return (s * a + d * (255 - a) + 127) / 255;
+}
+
+using ChannelBlend = uint32_t (*)(uint32_t s, uint32_t a, uint32_t d);
+
+// Blends the colour channels of source over the canvas pixel below, both 0xAARRGGBB, at the
+// source's alpha. The canvas's alpha byte stays.
+uint32_t BlendPixel(ChannelBlend blend, uint32_t source, uint32_t below) {
+    uint32_t result = below & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= blend((source >> shift) & 0xFF, source >> 24, (below >> shift) & 0xFF) << shift;
+    return result;
+}
+
 struct BlendCase {
     const char* name;
     // source is the colour of every pixel of a 2 x 2 image.
@@ -79,17 +125,13 @@
     LoadBytes(icon, MakeIcon({Uniform32(2, c.source)}));
     auto canvas = Canvas(8, 8, clWhite);
     icon.Draw(*canvas, {1, 1, 1 + c.drawSize, 1 + c.drawSize});
-    const uint32_t a = c.source >> 24;
-    uint32_t expected = 0xFF000000; // the canvas's alpha byte stays
-    for (int shift = 0; shift < 24; shift += 8)
-        expected |= Blend((c.source >> shift) & 0xFF, a, 255) << shift;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The target rectangle starts at (1, 1), so row 0 and column 0 check that nothing
-            // leaks outside it.
-            const bool inside = x >= 1 && x < 1 + c.drawSize && y >= 1 && y < 1 + c.drawSize;
-            ASSERT_EQ(canvas->PixelAt(x, y), inside ? expected : OpaqueWhite) << x << "," << y;
-        }
+    const uint32_t expected = BlendPixel(Blend, c.source, OpaqueWhite);
+    ExpectPixels(*canvas, [&](int x, int y) {
+        // The target rectangle starts at (1, 1), so row 0 and column 0 check that nothing leaks
+        // outside it.
+        const bool inside = x >= 1 && x < 1 + c.drawSize && y >= 1 && y < 1 + c.drawSize;
+        return inside ? expected : OpaqueWhite;
+    });
 }
 
 // The image is uniform, so drawing it scaled to 4 x 4 must give the same pixel value as drawing it
@@ -103,6 +145,54 @@
                              return std::string(p.param.name);
                          });
 
+// Pixel (x, y) of a 16 x 16 image as 0xAARRGGBB: red x*16, green y*16, blue 128, and an alpha that
+// falls from 255 in the first column to 15 in the last.
+uint32_t VaryingPixel(uint32_t x, uint32_t y) {
+    return ((255 - x * 16) << 24) | ((x * 16) << 16) | ((y * 16) << 8) | 128;
+}
+
+// The side the image of VaryingPixel is drawn at: its own size, or scaled up.
+class VaryingAlphaImage : public testing::TestWithParam<int> {
+protected:
+    // Draws the icon with its corner at (3, 2) and checks the image and the canvas around it.
+    void CheckDrawn(TMultiIcon& icon, ChannelBlend blend) {
+        const int side = GetParam(), scale = side / 16;
+        auto canvas = PatternedCanvas(side + 6, side + 4);
+        icon.Draw(*canvas, {3, 2, 3 + side, 2 + side});
+        ExpectPixels(*canvas, [&](int x, int y) {
+            const int ix = x - 3, iy = y - 2;
+            const bool inside = ix >= 0 && ix < side && iy >= 0 && iy < side;
+            const uint32_t below = PatternAt(x, y);
+            return inside ? BlendPixel(blend, VaryingPixel(ix / scale, iy / scale), below) : below;
+        });
+    }
+};
+
+TEST_P(VaryingAlphaImage, BitmapBlendsOverTheCanvasPixelBelow) {
+    BlockRecipe recipe = Uniform32(16, 0);
+    recipe.color = VaryingPixel;
+    TMultiIcon icon;
+    LoadBytes(icon, MakeIcon({recipe}));
+    CheckDrawn(icon, Blend);
+}
+
+TEST_P(VaryingAlphaImage, PngBlendsOverTheCanvasPixelBelow) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int shift : {16, 8, 0, 24}) // red, green, blue, alpha
+                rgba.push_back(static_cast<uint8_t>(VaryingPixel(x, y) >> shift));
+    TPngImage png;
+    png.SetPixels(16, 16, rgba);
+    TMultiIcon icon;
+    LoadBytes(icon, test::MakeIconStream(1, {test::EntrySpec{16, 16, 1, 32, png.SaveToBytes()}}));
+    ASSERT_TRUE(icon.GetIconInfo(0).IsPng);
+    CheckDrawn(icon, BlendBy255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VaryingAlphaImage, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+
 // The side the 16 x 16 four-bit test image is drawn at: its own size, or scaled up.
 class FourBitImage : public testing::TestWithParam<int> {};
 
@@ -111,15 +201,13 @@
     const int side = GetParam(), scale = side / 16;
     TMultiIcon icon;
     LoadBytes(icon, MakeIcon({BlockRecipe{}})); // 16 x 16, index (x + y) % 16, x < 4 transparent
-    auto canvas = Canvas(side, side, RGB(1, 2, 3));
+    auto canvas = PatternedCanvas(side, side);
     icon.Draw(*canvas, {0, 0, side, side});
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int sx = x / scale, sy = y / scale; // the nearest source pixel
-            // Masked source columns x < 4 show the canvas colour RGB(1, 2, 3) as 0xFF010203.
-            const uint32_t expected = sx < 4 ? 0xFF010203u : TableColor((sx + sy) % 16);
-            ASSERT_EQ(canvas->PixelAt(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(*canvas, [&](int x, int y) {
+        const int sx = x / scale, sy = y / scale; // the nearest source pixel
+        // Masked source columns x < 4 show the canvas pixel below them, not the brush.
+        return sx < 4 ? PatternAt(x, y) : TableColor((sx + sy) % 16);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FourBitImage, testing::Values(16, 32),
@@ -128,16 +216,17 @@
                          });
 
 // In Scaled map mode, masked pixels take the brush set just before Draw, RGB(9, 8, 7), not the
-// canvas that was there. Pixel (8, 5) is opaque with index (8 + 5) % 16 = 13.
+// canvas that was there. The opaque pixels are those of the image.
 TEST(IconDrawing, ScaledCanvasShowsTheBrushBehindTheImage) {
     TMultiIcon icon;
     LoadBytes(icon, MakeIcon({BlockRecipe{}}));
-    auto canvas = Canvas(16, 16, RGB(1, 2, 3));
+    auto canvas = PatternedCanvas(16, 16);
     canvas->SetMapMode(platform::MapMode::Scaled);
     canvas->SetBrushColor(RGB(9, 8, 7));
     icon.Draw(*canvas, {0, 0, 16, 16});
-    EXPECT_EQ(canvas->PixelAt(0, 5), 0xFF090807u);
-    EXPECT_EQ(canvas->PixelAt(8, 5), TableColor(13));
+    ExpectPixels(*canvas, [](int x, int y) {
+        return x < 4 ? 0xFF090807u : TableColor((x + y) % 16);
+    });
 }
 
 TEST(IconDrawing, PngImageDrawsItself) {
@@ -166,12 +255,14 @@
     icon.SetDrawAllImages(true);
     ASSERT_EQ(icon.GetWidth(), 32);
     ASSERT_EQ(icon.GetHeight(), 50);
-    auto canvas = Canvas(32, 50, RGB(1, 2, 3));
+    auto canvas = PatternedCanvas(32, 50);
     icon.Draw(*canvas, {0, 0, 32, 50});
-    EXPECT_EQ(canvas->PixelAt(5, 0), TableColor(5));
-    EXPECT_EQ(canvas->PixelAt(20, 0), 0xFF010203u); // right of the small image
-    EXPECT_EQ(canvas->PixelAt(5, 18), TableColor(5));
-    EXPECT_EQ(canvas->PixelAt(5, 17), 0xFF010203u); // the 2-pixel gap
+    ExpectPixels(*canvas, [](int x, int y) {
+        const bool inSmall = x < 16 && y < 16, inLarge = y >= 18;
+        const int row = inLarge ? y - 18 : y; // counted from the top of the image
+        // The canvas shows right of the small image, in the 2-pixel gap and in masked columns.
+        return (inSmall || inLarge) && x >= 4 ? TableColor((x + row) % 16) : PatternAt(x, y);
+    });
 }
 
 // Counts UpdateMetrics calls and still runs the base version.
@@ -232,11 +323,13 @@
 TEST(IconHandle, DrawsMaskedAndAlphaBlended) {
     TMultiIcon icon;
     LoadBytes(icon, MakeIcon({BlockRecipe{}, Uniform32(16, 0x80C8640A)}));
-    auto canvas = Canvas(16, 16, RGB(1, 2, 3));
+    auto canvas = PatternedCanvas(16, 16);
     platform::DrawIcon(*canvas, 0, 0, *icon.CreateIconHandle(0));
-    // Masked: the canvas XOR the colour (the test block does not blacken masked pixels).
-    EXPECT_EQ(canvas->PixelAt(2, 2), 0xFF010203u ^ TableColor(4));
-    EXPECT_EQ(canvas->PixelAt(6, 2), 0xFF000000u | TableColor(8));
+    ExpectPixels(*canvas, [](int x, int y) {
+        const uint32_t color = TableColor((x + y) % 16);
+        // Masked: the canvas XOR the colour (the test block does not blacken masked pixels).
+        return x < 4 ? (PatternAt(x, y) ^ color) : (0xFF000000u | color);
+    });
 
     canvas = Canvas(16, 16, clWhite);
     platform::DrawIcon(*canvas, 0, 0, *icon.CreateIconHandle(1));
